OpenLink is tested only with a link it refuses, because an accepted one would start the desktop's opener. So no test notices if an accepted link is dropped, altered or opened twice, or if an opener's failure is reported as success. The tests should check what OpenLink passes on and returns, for accepted and refused links, without starting an outside program. The language test also resets the global LangMan by hand, which rules out ASSERT in between. Global state that these tests replace should be put back however a test ends, and no existing check may be lost.

The link test walks a table of pairs, a url and the link expected for it, and compares LinkToOpen with the second text. After the loop it makes a single call to OpenLink, with "file:///etc/passwd", and expects false. The comment above that call gives the reason: a refused link starts no outside program. So the table covers the decision about a link well, while the function that acts on the decision is checked on its refusing branch only.

That leaves a real gap. If OpenLink passed the raw url to the opener instead of the result of LinkToOpen, this test would still pass. It would also pass if OpenLink returned false for everything, or if it called the opener twice. Users notice such faults at once, because a click does nothing or opens the wrong thing.

The header already offers what is needed. SetLinkOpener takes a TLinkOpener, a std::function that receives the link and returns a bool, and its comment says that tests record links there instead of starting a browser. An empty function restores the desktop's opener. I therefore need no change outside the test file, only something that installs a recording opener and reliably removes it again.

I want that to be a small class and not a lambda set up inside each test. The opener is process-wide and would hold a reference to a local list. If a test ended early with the opener still installed, a later OpenLink call in the same process would write into a dead object. LinkRecorder installs the opener in its constructor, clears it in its destructor and owns the list, so the list and the opener have the same lifetime. Copying is deleted because the lambda captures this.

There is a limit to what the recorder can restore. The header declares a setter for the opener but no getter, so the recorder can't save the opener it replaces. It goes back to the desktop's opener, which is the state the header describes for an empty function. If the test program's own start-up installs some other opener, that would be lost, but this is probably not the case and is worth a quick check.

The language test has the same kind of problem with LangMan. It sets the global to the address of a local TLangMan, runs its checks and assigns nullptr at the end. The comment there admits the cost: the checks in between have to be EXPECT, because an ASSERT would return early and skip the reset. That rule lives only in a comment, and a later author who adds one ASSERT breaks it without any warning from the compiler.

ScopedLangMan removes the rule. LangMan is a plain extern pointer, so this guard can do better than the recorder: it remembers the previous value and writes it back. I keep the two guards separate and do not build one generic guard, because one global can be read and the other can't. A template covering both would need two callables per use and would hide that difference.

Destruction order matters in the language test. The manager is declared before the guard, so even in one scope the guard would be destroyed first. I still put the guard in an inner block, because that lets the test look at the state after the guard is gone while the manager is alive. There it checks that man is still loaded, that LangMan is null again and that QuoteText("x") gives "x". Today nothing is checked after the final assignment, so those three checks are new. An ASSERT_EQ inside the block also confirms that the global points at the local manager before any text is compared.

For the link test, the simplest strong check is to run every row of the existing table through OpenLink as well. A row with a non-empty second text must return true and leave exactly that text in the recorder, and a row with an empty second text must return false and leave nothing. No row needs a new column, because the expected link already carries the verdict. I only add a comment to the struct saying so.

Take one row of each kind. The first row is a page address without a scheme, and its second text is the same address with "http://" in front. Under the present lines only LinkToOpen sees it. Under the new lines OpenLink must also return true for it, and Take must return a list of one element, the text with "http://". The row "smb://server/share" has an empty second text, so OpenLink must return false and Take must return an empty list. Because Take empties the recorder, each row is judged alone, and the url printed on failure names the right one.

The existing call with "file:///etc/passwd" stays, but it moves ahead of the recorder. In that position it still runs against the desktop's opener, as it does now, so the refusal is checked in the real configuration and not only with a stand-in. Its comment has to say why only a refused link is safe at that point.

Two behaviours don't fit the table. The first is a sequence of calls: a user page, an empty text, a community page and the user page again must give three links in call order, with the repeat kept. This would catch an OpenLink that skips a link it opened just before. I build both pages from kSiteRoot, and the second one from kProgramCommunityId too, so the test follows those constants if a build sets a different community.

The second is an opener that fails. The header says that OpenLink returns false when the opener can't be started, so a recorder constructed with false must make OpenLink return false although the link was accepted. The test then checks that the link did reach the recorder. Without that second check, a refusal would look the same as a failed opener. I read the header as saying that the bool of a TLinkOpener is passed back to the caller, which is the only sensible use for it.

The rest is small. The file needs QStringList for the recorded links and utility for std::exchange, which lets Take return the list and clear it in one expression. The opening comment calls the language test the only exception to tests being independent of order and says that it has to clear the global itself, so it must now describe both kinds of global state and the guards. The expectations on LinkToOpen, QuoteText and GetRecommendText keep their values.

@@ -1,20 +1,23 @@
 /*
  * Exercises the string helpers on fixed inputs, mostly through tables of cases walked by one loop
  * that prints the failing input or its label. Most checks call a helper and compare its result, so
- * their order does not matter. The language test is the exception: it points the global LangMan at
- * a local manager loaded from a temporary resource pack, and has to clear it again before that
- * manager dies. The boundary test checks the shape of generated text instead of a fixed value.
+ * their order does not matter. The language and link tests are the exception: they replace global
+ * state, LangMan and the opener of links, and do so through guards that put it back however the
+ * test ends. The boundary test checks the shape of generated text instead of a fixed value.
  */
 #include "foundation/text_utils.h"
 
 #include "foundation/lang_strings.h"
 #include "platform/resource_pack.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace
 {
@@ -30,6 +33,46 @@
 {
     return QString::fromUcs4(U"\U0001F600");
 }
+
+// Points the global LangMan at a manager while the guard lives, then puts the former one back. The
+// manager must be declared before the guard, so that it outlives it.
+class ScopedLangMan
+{
+public:
+    explicit ScopedLangMan(TLangMan *man) : previous_(LangMan) { LangMan = man; }
+    ~ScopedLangMan() { LangMan = previous_; }
+    ScopedLangMan(const ScopedLangMan &) = delete;
+    ScopedLangMan &operator=(const ScopedLangMan &) = delete;
+
+private:
+    TLangMan *previous_;
+};
+
+// Takes the place of the desktop's opener while it lives and keeps the links that OpenLink lets
+// through, so accepted links can be tested without starting a browser. The opener in place can't
+// be asked for, so the end of a recorder always brings back the desktop's one.
+class LinkRecorder
+{
+public:
+    // opens is what the opener answers for each link.
+    explicit LinkRecorder(bool opens = true)
+    {
+        SetLinkOpener([this, opens](const QString &link) {
+            links_.append(link);
+            return opens;
+        });
+    }
+    ~LinkRecorder() { SetLinkOpener(TLinkOpener()); }
+    // The installed opener holds the address of this object.
+    LinkRecorder(const LinkRecorder &) = delete;
+    LinkRecorder &operator=(const LinkRecorder &) = delete;
+
+    // The links received since the last call, oldest first.
+    QStringList Take() { return std::exchange(links_, QStringList()); }
+
+private:
+    QStringList links_;
+};
 
 TEST(Markers, MarkAndStrip)
 {
@@ -239,6 +282,7 @@
 TEST(OpenLink, OpensOnlyWebAndMailLinks)
 {
     struct Case {
+        // link is what the opener must receive; it is empty when url is refused.
         QString url, link;
     };
     const Case cases[] = {
@@ -261,10 +305,42 @@
         {"smb://server/share", ""},
         {"", ""},
     };
-    for (const Case &c : cases)
+    // The desktop's opener is still in place here, so only a refused link may be tried: the test
+    // run must start no outside program.
+    EXPECT_FALSE(OpenLink("file:///etc/passwd"));
+
+    LinkRecorder recorder;
+    for (const Case &c : cases) {
+        const bool accepted = !c.link.isEmpty();
         EXPECT_EQ(LinkToOpen(c.url), c.link) << c.url.toStdString();
-    // Calls OpenLink with a refused link, so the test run starts no outside program.
-    EXPECT_FALSE(OpenLink("file:///etc/passwd"));
+        EXPECT_EQ(OpenLink(c.url), accepted) << c.url.toStdString();
+        // An accepted link reaches the opener once, in the form LinkToOpen gives it.
+        const QStringList expected = accepted ? QStringList{c.link} : QStringList();
+        EXPECT_EQ(recorder.Take(), expected) << c.url.toStdString();
+    }
+}
+
+TEST(OpenLink, HandsOverOneLinkPerCall)
+{
+    const QString user = QString(kSiteRoot) + "id1";
+    const QString community = QString(kSiteRoot) + "club" + QString::number(kProgramCommunityId);
+    LinkRecorder recorder;
+    EXPECT_TRUE(OpenLink(user));
+    EXPECT_FALSE(OpenLink(""));
+    EXPECT_TRUE(OpenLink(community));
+    // A link opened before is opened again.
+    EXPECT_TRUE(OpenLink(user));
+    const QStringList expected = {user, community, user};
+    EXPECT_EQ(recorder.Take(), expected);
+}
+
+TEST(OpenLink, ReportsAnOpenerThatFails)
+{
+    const QString user = QString(kSiteRoot) + "id1";
+    LinkRecorder recorder(false);
+    EXPECT_FALSE(OpenLink(user));
+    // The link did reach the opener, so the false above is the opener's and not a refusal.
+    EXPECT_EQ(recorder.Take(), QStringList{user});
 }
 
 TEST(LanguageTexts, QuotesAndRecommendation)
@@ -286,19 +362,22 @@
     ASSERT_TRUE(writer.save(dir.filePath("T.uil")));
     TLangMan man(dir.path());
     ASSERT_TRUE(man.LoadLanguage("T.uil"));
-    // From here to the reset the checks are EXPECT, which carry on after a failure. An ASSERT
-    // would return early and skip the reset.
-    LangMan = &man;
-    EXPECT_EQ(QuoteText("x"), "<<x>>");
-    const QString plain = GetRecommendText(false);
-    EXPECT_EQ(plain, QString::fromUtf8("Torva Messenger \u2013 try it"));
-    // The linked form wraps the same plain text in "[club<id>|...]".
-    EXPECT_EQ(GetRecommendText(true),
-              "[club" + QString::number(kProgramCommunityId) + "|" + plain + "]");
-    // The manager is a local, so the global must be cleared before it goes out of scope. The
-    // opening check for a null LangMan relies on this too when the tests are repeated in one
-    // process.
-    LangMan = nullptr;
+    {
+        // The block ends the guard before the manager, also when an ASSERT returns early.
+        const ScopedLangMan scope(&man);
+        ASSERT_EQ(LangMan, &man);
+        EXPECT_EQ(QuoteText("x"), "<<x>>");
+        const QString plain = GetRecommendText(false);
+        EXPECT_EQ(plain, QString::fromUtf8("Torva Messenger \u2013 try it"));
+        // The linked form wraps the same plain text in "[club<id>|...]".
+        EXPECT_EQ(GetRecommendText(true),
+                  "[club" + QString::number(kProgramCommunityId) + "|" + plain + "]");
+    }
+    // The manager still holds its texts, but the helpers no longer reach it. The opening check for
+    // a null LangMan relies on this too when the tests are repeated in one process.
+    EXPECT_TRUE(man.IsLoaded());
+    EXPECT_EQ(LangMan, nullptr);
+    EXPECT_EQ(QuoteText("x"), "x");
 }
 
 TEST(MakeBoundary, ShapeAndFreshness)
